The cloud project tests do not cover unpublishing a project while a search narrows the list. The dialog keeps the listed rows apart from the full list, so a change could reach one and miss the other, and clearing the search would bring back a stale share address. Please cover this: a project unpublished under a search must still show as unpublished after the search is cleared, with the other rows unchanged.

TFrm_CloudProjects holds two lists of records: FRows, the rows currently listed, and FCloudProjectList, the projects the service returned. UpdateProject is documented to change a record wherever the dialog keeps it. That promise matters most under a search, because the listed rows are then a subset that is probably built again from the full list when the search text changes. The publish checks next to the new test end with the calls list, unpublish:c1 and publish:c1. They say nothing about what a later search would show.

The case I want is short. I search for "blog", unpublish the one row found, clear the search and read every row again. If the dialog updated only FRows, the row would look right while the search was active. After clearing, Blog would come back with the address of c3, the caption "Unpublish" and its share actions on. With both lists updated, Blog reads as an empty address, code and password, the caption "Publish and share" and share actions off. The request sent to the service is unpublish:c3 in both situations, so the recorded calls alone cannot tell them apart, and the test has to compare the rows.

The test needs to search twice, so I put that into a small static helper, Search, beside Listed in the fixture. It sets the text and calls OnSearchTimer, which is declared as running the search now. Waiting for the real delay would add time and prove nothing about publishing. The helper also stops Tmr_Search afterwards. Otherwise the timer started by setting the text might fire while the test waits for the unpublish reply, and filter a second time at an unpredictable moment. A harmless second filter is likely, but a test should not depend on it.

I read the row at two moments: once under the search, after the reply has changed its record, and once after clearing. If only the second reading fails, the fault is in the full list and not in the unpublish itself. After clearing I compare all four rows in order, not just Blog. This also catches an update that lands on the wrong project, for instance one that takes row 0 of the search result for row 0 of the full list. In that case Shop, which should keep its address, the code Kc1 and the password pw, would lose them.

The names found by the search are copied out and compared after the dialog has closed, as the rows are. An ASSERT inside the step would return before Btn_Cancel is clicked and leave the modal dialog open. If the search ever stopped filtering, row 0 would probably be Shop, and the test would still finish and report the wrong names. The program itself needs no change, since the expected result follows from what UpdateProject already promises.

@@ -113,6 +113,13 @@
   // Tells ModalSteps when the dialog is ready: the reply has come, either as rows or as a message.
   // Without this condition a step could run while the list is still on its way and find no rows.
   static bool Listed(TFrm_CloudProjects* d) { return d->RowCount() > 0 || d->Rect_Msg->isVisibleTo(d); }
+  // Applies a search at once. The timer that setting the text starts is stopped, so it cannot filter
+  // a second time while a test waits for a reply.
+  static void Search(TFrm_CloudProjects* d, const char* AText) {
+    d->Edt_Search->setText(QString::fromUtf8(AText));
+    d->OnSearchTimer();
+    d->Tmr_Search->stop();
+  }
   QString Share(const char* AID) const { return server_.BaseURL() + QStringLiteral("/p/") + QLatin1String(AID); }
 
   ServiceStandIn server_;
@@ -224,6 +231,40 @@
   EXPECT_EQ(keptURL, Share("c1"));
   EXPECT_EQ(published, (RowSeen{"Shop", Share("c1"), "Kc1", "pw", "Unpublish", true}));
   EXPECT_EQ(cloud_.PublishCalls(), QStringList({"list", "unpublish:c1", "publish:c1"}));
+}
+
+TEST_F(CloudProjectsTest, AProjectUnpublishedUnderASearchStaysSoWhenTheSearchIsCleared) {
+  ModalSteps steps;
+  QStringList found;
+  RowSeen underSearch{};
+  QList<RowSeen> rows;
+  steps.On<TFrm_CloudProjects>(
+      [&](TFrm_CloudProjects* d) {
+        Search(d, "blog");
+        found = RowNames(d);
+        d->Lst_Project->setCurrentRow(0);
+        QTest::mouseClick(qobject_cast<QPushButton*>(d->SelectedRow()->Part(QStringLiteral("btn"))), Qt::LeftButton);
+        WaitUntil([d] { return !d->RowInfo(0).PublishedState; });
+        underSearch = SeenRow(d, 0);
+        // Brings back the full list, which must have taken the change as well.
+        Search(d, "");
+        for (int i = 0; i < d->RowCount(); ++i) rows << SeenRow(d, i);
+        d->Btn_Cancel->click();
+      },
+      Listed);
+  ShowPersonalCloudProjectList({});
+  ASSERT_TRUE(steps.Done());
+  const RowSeen blog = {"Blog", "", "", "", "Publish and share", false};
+  const QList<RowSeen> expected = {
+      {"Shop", Share("c1"), "Kc1", "pw", "Unpublish", true},
+      {"My shop", "", "", "", "Publish and share", false},
+      blog,
+      {"Old", "", "", "", "Publish and share", false},
+  };
+  EXPECT_EQ(found, QStringList({"Blog"}));
+  EXPECT_EQ(underSearch, blog);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(cloud_.PublishCalls(), QStringList({"list", "unpublish:c3"}));
 }
 
 // What a label shows, as a screen reader reads it: markup it renders is gone.
